A script is supposed to run line by line and stop at the first line that fails, but the runner tests check this stop only for a failing tap by text. Most other checks look at one action on its own. Please cover the other action failures we already know the messages for. Also cover scripts whose lines depend on each other: typing that moves between two fields, a tap between two rotations, screenshots taken before and after a change, and waiting for a hidden view to be shown. Existing checks must stay as strict as they are.

A headless script is a list of actions whose order matters: line 3 is written on the assumption that line 2 has taken effect, and that line 3 does not run if line 2 failed. The tests should therefore pin down two properties. Each line acts on the interface that the previous line left behind, and a failing line ends the run. At the moment both properties are checked thinly.

The stop after a failure is the clearer case. The tap test ends with a comment that the run stopped at the failing line and checks that `frontPresses` is still 1. That failing line is a tap on a title that no view shows. The page 6 check in the paging test runs a script of one line, so it proves the message but cannot tell whether a later line would have run. A runner that handled a failed swipe by recording the error and carrying on would still pass it.

I want one test that puts every failure with a known message through the same script. The first line taps a Save button, the second line is the failing action, and the third line taps Save again. The expected error starts with `test.script:2: `, and the press count must be exactly 1. A count of 0 would mean that the first line did not act, and a count of 2 would mean that the run went on after the failure.

Take `expect "Cancel"` as an example. Run alone, it gives a line 1 message and says nothing about what follows. In the new script the result must be `test.script:2: no visible view shows "Cancel"` with `presses` at 1. For `wait-for "Cancel" 1` the result is `test.script:2: no view showing "Cancel" became visible within 1 second`, again with one press.

A table suits this better than seven copies of the same test, because the surrounding script and both checks are identical. The cases share one button, so I reset `presses` at the start of each round, and `SCOPED_TRACE` names the action when a check fails. Only messages the runner is already known to produce go into the table. I leave out parse errors, because those arrive before any line runs and their wording is a separate matter.

The order of the cases is harmless. None of them focuses a field, so the `type` case still finds no field to type into, and there is no scroll view in that test, so the swipe case has nothing to page. The screenshot case needs a path whose folder does not exist, so the test takes a `TemporaryHome` and builds the path under it.

For paging, it is enough to give the page 6 check a second line, `swipe to page 1`. Today the script is only `swipe to page 6`, and the offset afterwards is 768 * 3, which is 2304. With the second line, the same error and the same offset are still expected, but now they carry more information. If the run continued, the pager would go back towards page 1 and the offset would be 0 instead of 2304.

For typing, the present test checks the text and that `returns` is 1, but not whether the field still has the focus. `UITextField` documents that a field with a target for the did-end-on-exit event resigns after return, and this field has such a target. So I check that `isEditing()` is false, that a further `type` fails with the message for no focused field, and that the text is unchanged. Without the last check, a keystroke that reached the field and was then reported as an error would go unnoticed.

Nothing in the typing test moves the focus between fields either, which is what a form script does constantly. Two fields and one script cover it: tap the first, type twice, tap the second, type once. The two `type` lines must join into `blueprint`, since the insertion point moves along with the text, and the second field must hold only `paper`. I keep both fields near the top of the screen, because the simulated keyboard comes up while a field is focused and probably covers the lower part.

The rotation test ends by turning back to portrait and checking the bounds. I want a tap in between two turns of the same script: `rotate landscape-left`, `tap 950 650`, `rotate portrait`. The corner view has been touched twice by then, so the count must become 3, and the bounds must be 768 by 1024 again. The x coordinate 950 lies outside a portrait interface 768 points wide, so the touch can land only if the tap happens while the interface is still in landscape.

Screenshots need the same treatment, since one picture cannot show that it was taken at its own line. A script that takes a picture, taps a button that paints a block red, and takes another picture can. At (250, 350) the first file must hold 0xFFFFFFFF and the second 0xFFFF0000. If both pictures were written at the end of the run, the first would be red as well. If the screen were cached from the first one, the second would be white.

That test needs the file loading and pixel reading that currently sit inside the existing screenshot test as local code and a lambda. Copying the stride arithmetic would be a poor choice, so I move it into two helpers beside `buttonTitled`. The conversion stays the same: at scale 2 the point (250, 350) is still read at pixel (500, 700). `CGImage` also offers an unpremultiplied `pixelAt`, but switching to it would change what the existing check compares, so I keep the raw 32-bit value.

One detail of that move deserves care. The present test asserts separately that the file can be read and that it decodes. The loading helper returns nullptr in either case, so the existing test would no longer say which one went wrong. I therefore assert that the file exists before loading it, and the image assertion that follows still catches an unreadable or undecodable file.

The last case is waiting for a view that already has its text but is hidden. I use a label reading `Ready` that a 2-second timer of the main run loop shows, so the virtual clock drives it. While the label is hidden, `expect no "Ready"` passes and `expect "Ready"` fails; `wait-for "Ready" 5` then succeeds. Hiding the label again must make a 1-second wait time out, which shows that the runner looks at visibility each time and does not remember an earlier match. All of this touches only test code, so the runner behaves exactly as before.

@@ -90,6 +90,24 @@
     return button;
 }
 
+// The image in the file a script wrote to `path`; nullptr when it cannot be read or decoded.
+std::shared_ptr<UIImage> writtenImage(const std::string& path) {
+    auto data = NSData::dataWithContentsOfFile(path);
+    if (!data) return nullptr;
+    return UIImage::imageWithData(*data);
+}
+
+// The 32-bit pixel of `image` at a point. Points are converted to pixels through the image's
+// scale, so at scale 2 the point (250, 350) is read at pixel (500, 700).
+uint32_t pixelAt(const UIImage& image, int x, int y) {
+    cairo_surface_t* surface = image.CGImage()->cairoSurface();
+    cairo_surface_flush(surface);
+    const double scale = image.scale();
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const uint32_t*>(data + int(y * scale) * cairo_image_surface_get_stride(surface) +
+                                              int(x * scale) * 4);
+}
+
 }  // namespace
 
 TEST_F(HeadlessScriptRunnerTest, TapByTextReachesTheFrontmostVisibleView) {
@@ -119,6 +137,35 @@
     EXPECT_EQ(frontPresses, 1);  // the run stopped at the failing line
 }
 
+TEST_F(HeadlessScriptRunnerTest, FailingActionsOfEveryKindStopTheRunAtTheirLine) {
+    int presses = 0;
+    content()->addSubview(buttonTitled("Save", CGRectMake(40, 200, 120, 44), &presses));
+    TemporaryHome home;
+    const std::string nowhere = home.path() + "/no such folder/shot.png";
+
+    struct Failure {
+        std::string action;
+        std::string reason;
+    };
+    const Failure failures[] = {
+        {"tap \"Cancel\"", "no visible view shows \"Cancel\" to tap"},
+        {"expect \"Cancel\"", "no visible view shows \"Cancel\""},
+        {"expect no \"Save\"", "a visible view shows \"Save\""},
+        {"wait-for \"Cancel\" 1", "no view showing \"Cancel\" became visible within 1 second"},
+        {"swipe to page 2", "no scroll view that pages sideways is visible"},
+        {"type \"lost\"", "nothing takes typing: no text field is focused"},
+        {"screenshot \"" + nowhere + "\"", "cannot write the screenshot to " + nowhere},
+    };
+    // The failing action stands between two taps: one press shows that the line before it ran and
+    // the line after it did not.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.action);
+        presses = 0;
+        EXPECT_EQ(run("tap \"Save\"\n" + failure.action + "\ntap \"Save\""), "test.script:2: " + failure.reason);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST_F(HeadlessScriptRunnerTest, SwipeToPageTurnsThePagingScrollViewOnePageAtATime) {
     auto pager = std::make_shared<UIScrollView>(CGRectMake(0, 100, 768, 600));
     pager->setPagingEnabled(true);
@@ -136,7 +183,9 @@
 
     // Asking for page 6 of 4 leaves the view on the last page, at offset 3 * 768, and the error
     // names both numbers.
-    EXPECT_EQ(run("swipe to page 6"), "test.script:1: cannot reach page 6: the scroll view stays on page 4 of 4");
+    // The second script line would turn back to page 1, so the offset also shows that the run stopped.
+    EXPECT_EQ(run("swipe to page 6\nswipe to page 1"),
+              "test.script:1: cannot reach page 6: the scroll view stays on page 4 of 4");
     EXPECT_EQ(pager->contentOffset().x, 768 * 3);
 
     pager->setHidden(true);
@@ -159,6 +208,26 @@
     EXPECT_EQ(run("tap 250 115\ntype \"caf\xC3\xA9 \\\"42\\\"\"\nreturn"), "");
     EXPECT_EQ(field->text(), "caf\xC3\xA9 \"42\"");
     EXPECT_EQ(returns, 1);
+
+    // A field with a target for ending on return gives up the focus, so later typing has nowhere
+    // to go and leaves the text alone.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(run("type \"too late\""), "test.script:1: nothing takes typing: no text field is focused");
+    EXPECT_EQ(field->text(), "caf\xC3\xA9 \"42\"");
+}
+
+TEST_F(HeadlessScriptRunnerTest, TypingFollowsTheFocusFromFieldToField) {
+    auto first = std::make_shared<UITextField>(CGRectMake(100, 100, 300, 31));
+    auto second = std::make_shared<UITextField>(CGRectMake(100, 200, 300, 31));
+    content()->addSubview(first);
+    content()->addSubview(second);
+
+    // Two type lines in a row continue the same text; the tap between fields redirects the third.
+    EXPECT_EQ(run("tap 250 115\ntype \"blue\"\ntype \"print\"\ntap 250 215\ntype \"paper\""), "");
+    EXPECT_EQ(first->text(), "blueprint");
+    EXPECT_EQ(second->text(), "paper");
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
 }
 
 TEST_F(HeadlessScriptRunnerTest, RotateTurnsTheInterfaceAndPointsFollowIt) {
@@ -193,6 +262,12 @@
     // Turning back to portrait restores the 768 by 1024 bounds.
     EXPECT_EQ(run("rotate portrait"), "");
     EXPECT_EQ(root->view()->bounds().size, CGSizeMake(768, 1024));
+
+    // Within one script, a tap between two turns lands while the interface is still sideways: x 950
+    // lies outside the portrait width.
+    EXPECT_EQ(run("rotate landscape-left\ntap 950 650\nrotate portrait"), "");
+    EXPECT_EQ(corner->touches, 3);
+    EXPECT_EQ(root->view()->bounds().size, CGSizeMake(768, 1024));
 }
 
 TEST_F(HeadlessScriptRunnerTest, ScreenshotWritesThePNGOfTheScreen) {
@@ -204,31 +279,64 @@
     const std::string path = home.path() + "/shot one.png";
 
     EXPECT_EQ(run("screenshot \"" + path + "\""), "");
-    auto written = NSData::dataWithContentsOfFile(path);
-    ASSERT_TRUE(written);
-    auto image = UIImage::imageWithData(*written);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto image = writtenImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), CGSizeMake(768, 1024));
-    cairo_surface_t* surface = image->CGImage()->cairoSurface();
-    cairo_surface_flush(surface);
-    const double scale = image->scale();
-    // Points are converted to pixels through the image's scale, so at scale 2 the point (250, 350)
-    // is read at pixel (500, 700).
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        return *reinterpret_cast<const uint32_t*>(data + int(y * scale) * cairo_image_surface_get_stride(surface) +
-                                                  int(x * scale) * 4);
-    };
     // (250, 350) lies inside the red block's 100 to 400 by 200 to 500, while (600, 800) is on the
     // white content outside it.
-    EXPECT_EQ(pixel(250, 350), 0xFFFF0000u);
-    EXPECT_EQ(pixel(600, 800), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*image, 250, 350), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*image, 600, 800), 0xFFFFFFFFu);
 
     const std::string nowhere = home.path() + "/no such folder/shot.png";
     // A missing folder makes the write fail with the full path in the message, and no file is left
     // behind.
     EXPECT_EQ(run("screenshot \"" + nowhere + "\""), "test.script:1: cannot write the screenshot to " + nowhere);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(HeadlessScriptRunnerTest, ScreenshotsShowTheScreenAsItIsAtTheirLine) {
+    auto block = std::make_shared<UIView>(CGRectMake(100, 200, 300, 300));
+    block->setBackgroundColor(UIColor::whiteColor());
+    content()->addSubview(block);
+    auto paint = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    paint->setTitle("Paint", UIControlStateNormal);
+    paint->setFrame(CGRectMake(40, 600, 120, 44));
+    paint->addTarget(nullptr, "paint",
+                     [block](const std::shared_ptr<NSObject>&, UIEvent*) {
+                         block->setBackgroundColor(UIColor::redColor());
+                     },
+                     UIControlEventTouchUpInside);
+    content()->addSubview(paint);
+    TemporaryHome home;
+    const std::string before = home.path() + "/before.png";
+    const std::string after = home.path() + "/after.png";
+
+    // The tap between the two screenshots paints the block, so only the second one shows it red.
+    EXPECT_EQ(run("screenshot \"" + before + "\"\ntap \"Paint\"\nscreenshot \"" + after + "\""), "");
+    auto imageBefore = writtenImage(before);
+    auto imageAfter = writtenImage(after);
+    ASSERT_NE(imageBefore, nullptr);
+    ASSERT_NE(imageAfter, nullptr);
+    EXPECT_EQ(pixelAt(*imageBefore, 250, 350), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*imageAfter, 250, 350), 0xFFFF0000u);
+}
+
+TEST_F(HeadlessScriptRunnerTest, WaitForSeesAHiddenViewOnceItIsShown) {
+    auto status = std::make_shared<UILabel>(CGRectMake(100, 100, 300, 30));
+    status->setText("Ready");
+    status->setHidden(true);
+    content()->addSubview(status);
+    auto reveal = NSTimer::scheduledTimerWithTimeInterval(
+        2, false, [status](const std::shared_ptr<NSTimer>&) { status->setHidden(false); });
+
+    // The label has its text from the start, but it does not count while it is hidden.
+    EXPECT_EQ(run("expect no \"Ready\""), "");
+    EXPECT_EQ(run("expect \"Ready\""), "test.script:1: no visible view shows \"Ready\"");
+    EXPECT_EQ(run("wait-for \"Ready\" 5\nexpect \"Ready\""), "");
+    // Hidden again, it is no longer found, although an earlier script saw it.
+    status->setHidden(true);
+    EXPECT_EQ(run("wait-for \"Ready\" 1"), "test.script:1: no view showing \"Ready\" became visible within 1 second");
 }
 
 TEST_F(HeadlessScriptRunnerTest, WaitForSeesALateViewAndTimesOutClearly) {
